The state texts that the test studio builds for its pictures are not checked against the code that reads them. Cover both channels and states 0 to 3, so that the full reading and the replay guard's quick look cannot drift apart on such texts.

The guard test ends by comparing look->missing with an expected value fetched from its row, so it judges guardLook() against a text and an answer that were both chosen for that row. PictureStream.h is already included here, and PictureStream::state() builds the object with type, ch and state that the test studio uses. That object never goes through the readers in this test. The gap matters because guardLook() searches for raw substrings such as "type":"screen" and "ch":1, while PictureMessage::state() parses JSON. A text can therefore satisfy one of them and not the other.

I want to build the text from PictureStream::state() and give the same string to both readers. Writing more literals by hand would again only test my idea of the format. The object has to be serialised with QJsonDocument::Compact, because the indented form puts a space after each colon and the guard's substrings would no longer match. The studio's connection probably sends compact JSON too, but that still has to be checked there. QJsonDocument and QJsonObject need their own includes, and both belong to Qt's core library, which the test already relies on.

Two channels and four states make eight combinations that all follow the same rule, so a nested loop is shorter than a table of rows. For each text, the parsed channel and state must equal the values put in, and the guard must report the same channel. For missing, I compare with whether clears() returns a channel. The guard calls a picture missing for states 1 and 2, and those are the states that clear a picture, so this comparison pins the agreement directly.

Take channel 1 with state 2. The compact text is {"ch":1,"state":2,"type":"screen"}, since QJsonObject sorts its keys. Today this test never builds that text. With the new check, both readers must give channel 1, clears() must return a channel and missing must be true. For channel 0 with state 3, both must give channel 0, clears() must return nothing and missing must be false. The different key order is useful as well, because neither reader may depend on type coming first.

@@ -4,6 +4,8 @@
 
 #include "PictureStream.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using PictureMessage::State;
@@ -222,6 +224,25 @@
     // missing is true for states 1 and 2; the rows with 0 and 3 expect a look with missing false.
     QCOMPARE(look->missing, missing);
   }
+
+  // The test studio's own state texts: the parsed state and the guard's look must agree on them.
+  // Compact, since the guard finds nothing in spaced JSON.
+  void studioStates() {
+    for (int channel : {0, 1}) {
+      for (int state : {0, 1, 2, 3}) {
+        const QJsonDocument doc(PictureStream::state(channel, state));
+        const QString text = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+        const auto s = PictureMessage::state(text);
+        QVERIFY(s);
+        QCOMPARE(s->channel, channel);
+        QCOMPARE(s->state, state);
+        const auto look = PictureMessage::guardLook(text);
+        QVERIFY(look);
+        QCOMPARE(look->channel, channel);
+        QCOMPARE(look->missing, bool(PictureMessage::clears(*s)));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(PictureMessageTest)
